A spin edit lets the user type a number outside its range, or a text that is no integer at all, and shows it like any valid entry. Such a text is later replaced by the nearest end or the minimum, so the user's number changes without warning. The field should show this while the text stands in it: text that would not be kept appears in red, readable on light and dark backgrounds, and the field's tool tip gives the allowed range. Both go away as soon as the text is acceptable again. Values, typing rules and stepping stay as they are.

The TCSpinEdit constructor sets the button symbols, the correction mode, keyboard tracking and acceleration, and then writes the minimum into the line edit. Nothing in it reacts to later changes of the text. The class deliberately allows a number outside the range while it is being typed. Leaving the field brings the value into range, and a text that is no integer turns into the minimum when it is read. Both corrections are intended, but the user gets no hint that one is about to happen.

The rule for what counts as an integer already exists in SpinTextValue. It uses toLongLong in base 10, rejects anything outside INT_MIN to INT_MAX, and rejects text with surrounding blanks. The mark has to use this same function, because a second parser could disagree with it and colour a text that is then kept. The range test on top of it is a plain inclusive comparison with the minimum and the maximum, so both ends stay unmarked.

Rejecting such texts in the validator is the obvious alternative, but it would break the purpose of the control. With a minimum of 10, the user could not type the leading 1 of 15. Correcting the text on every keystroke fails in the same way. A visual mark leaves the text alone and only states what will happen to it. It does mean that a half-typed number such as that 1 is red for a moment, which is accurate, because leaving the field at that point would change it.

The right trigger is the line edit's textChanged signal. It fires for typing and for setText from code alike, whereas textEdited would miss the second case, and Edit() exists precisely so that code can set the text as typed. The signal also covers the way back: when SetValue or Value() writes a corrected number, the text changes and the mark is removed. I connect before the constructor writes the minimum, so that first text passes through the same check and comes out unmarked.

Take a spin edit with the range 1 to 100. Today, typing 250 shows 250 in the normal text colour, with no tool tip from the field. With the change, SpinTextValue yields 250, the comparison with 100 fails, the text turns red and the tool tip reads "1 .. 100". Deleting the last digit leaves 25, which is in range, so the colour and the tool tip are reset. A lone "-" yields no integer and is marked too, while "+5" spells 5 and stays plain.

The colour needs some care. One fixed dark red would be hard to read on a dark theme, so I choose between a dark and a light red by the lightness of the field's Base colour. I set the Text role only for the Active and Inactive groups, so a disabled field keeps its usual disabled look. Starting from an empty QPalette means that all other colours are still inherited, and assigning an empty palette removes the mark completely. Since colour alone does not say what is wrong, the tool tip supplies the range, written with numbers only so that it needs no translation.

The palette and the tool tip go on the line edit and not on the spin edit, so a tool tip set on the control itself is left untouched and should show again once the field has none of its own. A palette or tool tip that other code sets directly on the object returned by Edit() would be reset at the next text change. That is probably not done anywhere, but it is worth checking. Because the constructor now depends on SpinTextValue, that function has to stand above it, and I move it there with its body unchanged.

A test should set texts through Edit() and look at the line edit's palette and tool tip. For the range 1 to 100, the texts 1 and 100 must be unmarked, while 0, 101, "-" and an empty text must carry the tool tip "1 .. 100". The test should also check that the text itself is untouched by the mark, and that SetValue(50) after 250 clears both the colour and the tool tip.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -381,21 +382,6 @@
 
 // ---------------------------------------------------------------- TCSpinEdit
 
-TCSpinEdit::TCSpinEdit(int minValue, int maxValue, QWidget* parent)
-    : QAbstractSpinBox(parent), min_(minValue), max_(maxValue)
-{
-    setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
-    setKeyboardTracking(true);
-    setAccelerated(false);
-    lineEdit()->setText(QString::number(min_));
-}
-
-int TCSpinEdit::Clamp(int value) const
-{
-    return std::clamp(value, min_, max_);
-}
-
 namespace {
 
 // The integer a spin edit's text spells: optional sign, then digits, within
@@ -410,7 +396,44 @@
     return true;
 }
 
+// A text that will not be kept (no integer, or outside the range) stands in
+// red, with the range as the field's tool tip.
+void MarkSpinText(QLineEdit* edit, int minValue, int maxValue)
+{
+    int value = 0;
+    if (SpinTextValue(edit->text(), value) && value >= minValue && value <= maxValue) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+    const QColor red = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    // A disabled field keeps its usual colour.
+    QPalette marked;
+    marked.setColor(QPalette::Active, QPalette::Text, red);
+    marked.setColor(QPalette::Inactive, QPalette::Text, red);
+    edit->setPalette(marked);
+    edit->setToolTip(QStringLiteral("%1 .. %2").arg(minValue).arg(maxValue));
+}
+
 } // namespace
+
+TCSpinEdit::TCSpinEdit(int minValue, int maxValue, QWidget* parent)
+    : QAbstractSpinBox(parent), min_(minValue), max_(maxValue)
+{
+    setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    setKeyboardTracking(true);
+    setAccelerated(false);
+    // Typed text and text set from code both arrive here.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { MarkSpinText(lineEdit(), min_, max_); });
+    lineEdit()->setText(QString::number(min_));
+}
+
+int TCSpinEdit::Clamp(int value) const
+{
+    return std::clamp(value, min_, max_);
+}
 
 int TCSpinEdit::Value()
 {
